The tests of the system commands say too little about a module that is busy at first and then accepts. Only a shutdown accepted on the third try is covered, so an error in how many tries or pauses are made could go unnoticed. Please cover a shutdown accepted on the second to the fifth try, including the error logged for each refusal. Power-on, restore, delete and inverter/bypass should be shown to succeed on the fifth try. The sequence lock should also be shown to be held by inverter/bypass until a late success, and released after it.

The behaviour at stake is the retry on a busy module. A refusal with code '5' makes a system command try again after a 100 ms pause, up to five tries in all. The tests look closely at the case where all five are refused, but the case where the module gives in has a single example: `BusyModuleThatGivesInEndsTheTries` sets two refusals for "CS" and expects 0, three queries and two pauses. Nothing there looks at the log, and one point in the middle of the range says nothing about its ends.

The end that matters most is the fifth try. A module that is always busy gives five queries and four pauses, and so would a loop that makes the last try but ignores its success. Only a module that refuses exactly four times separates the two. With the present shutdown example the outcome is 0 after three queries, which such a faulty loop would also produce. With four refusals the correct result is 0 after five queries and four pauses, while the faulty loop would still report failure.

I therefore run the shutdown test over one, two, three and four refusals. For each count the number of queries must be one higher than the number of refusals, and the number of pauses must equal it. I also count the line "Errore errno:-5 nell'invio del comando CS al modulo 1@A", because each refused try should log it once and the accepted try should not. The old example survives as the count of two, so no check is lost. The recorded queries, the log and the recorded waits have to be cleared in each turn, otherwise the counts would add up across turns.

The other commands have their own public methods and need their own evidence that a late success comes back as 0. This is most interesting for `sysInv_Byp`, which probably converts any failure to -1 itself, since its expected result differs from the -5 of the others. `FiveTriesAreThoseOfAllButTheBatteryTest` already has a table of these commands, so I extend its loop instead of building a second table. After the check with a permanently busy module, the same command runs against one that refuses four times. For "CB" the first run gives -1 and the second gives 0, both with five queries and four pauses.

Running all four counts for every command would also be possible, but it would need the table to be shared between the two tests. The retry loop is probably common to these methods, so the full range on one command plus the boundary on the others gives enough coverage with less rearrangement.

The third gap is the sequence lock. `InverterBypassHoldsTheSequence` checks that the lock is free after a failed command and after a return without a master, yet a success is a separate way out and is not checked there. I add a run with two refusals. It makes three exchanges with two pauses between them, so the probes must find the lock held five times, and `tryLock` must succeed afterwards. The counter `held` has just been checked to be 0 at that point, so it needs no reset. The run has to come before `noMaster`, because without a master the command would return -1 without asking the module.

All three tests need the same setup: code '5' in `module.refuses` and a number in `module.refusals`. Setting one without the other means something different, since a refusal without a number lasts for good. I put the pair into a small fixture helper, `busyFor`, which takes the command and the number of refusals. The module counts that number down as it refuses, so the helper must be called again before each run, and the loops do so.

Nothing in the program has to change for this. The new checks follow from the five-try limit, the pause between tries and the error per refusal that the existing checks already rely on. What they add is the exact point at which the retries stop and what is left behind after a success.

@@ -38,6 +38,12 @@
         }
     }
     void noMaster() { makeMaster('-', 0); }
+    // Makes the module refuse the next queries of this command as busy, that many times, and accept
+    // those after them. The module counts the number down, so it is set anew for each run.
+    void busyFor(const char* cmd, int times) {
+        module.refuses[cmd] = '5';
+        module.refusals[cmd] = times;
+    }
     // Wraps one frame in a vector so it can be compared with module.frames, which must then hold
     // that single frame and nothing else.
     std::vector<Bytes> only(const Bytes& f) { return {f}; }
@@ -130,17 +136,31 @@
         EXPECT_EQ(c.run(), c.result) << c.cmd;
         EXPECT_EQ(module.asked, Names(5, c.cmd));
         EXPECT_EQ(pauses(100), 4U) << c.cmd;
-    }
-}
-
-// After two busy refusals the module accepts the third try. The loop stops there with 0, having
-// paused only twice.
+        // Busy four times only, the module accepts the last of the five tries.
+        busyFor(c.cmd, 4);
+        module.asked.clear();
+        VirtualClock::clearWaits();
+        EXPECT_EQ(c.run(), 0) << c.cmd;
+        EXPECT_EQ(module.asked, Names(5, c.cmd));
+        EXPECT_EQ(pauses(100), 4U) << c.cmd << " accepted at last";
+    }
+}
+
+// After one to four busy refusals the module accepts the next try. The loop stops there with 0,
+// having paused once and logged one error for each refusal.
 TEST_F(SystemCommand, BusyModuleThatGivesInEndsTheTries) {
-    module.refuses["CS"] = '5';
-    module.refusals["CS"] = 2;
-    EXPECT_EQ(link().sysShutdown(600), 0);
-    EXPECT_EQ(module.asked, Names(3, "CS"));
-    EXPECT_EQ(pauses(100), 2U);
+    for (const int times : {1, 2, 3, 4}) {
+        SCOPED_TRACE("refusals: " + std::to_string(times));
+        const auto refused = static_cast<std::size_t>(times);
+        busyFor("CS", times);
+        module.asked.clear();
+        log.clear();
+        VirtualClock::clearWaits();
+        EXPECT_EQ(link().sysShutdown(600), 0);
+        EXPECT_EQ(module.asked, Names(refused + 1, "CS"));
+        EXPECT_EQ(pauses(100), refused);
+        EXPECT_EQ(log.occurrences("Errore errno:-5 nell'invio del comando CS al modulo 1@A"), refused);
+    }
 }
 
 // Any refusal code other than '5' ends the call after a single try. The code maps to a negative
@@ -284,6 +304,12 @@
     // sysInv_Byp takes it.
     EXPECT_EQ(link().sysDeleteCmd(), -5);
     EXPECT_EQ(held, 0) << "no other command takes it";
+    // When the third try succeeds, three tries and two pauses find the lock held.
+    busyFor("CB", 2);
+    EXPECT_EQ(link().sysInv_Byp('0'), 0);
+    EXPECT_EQ(held, 3 + 2) << "up to the try that succeeds";
+    EXPECT_TRUE(plant.sys().mutexQCSeq->tryLock()) << "released after a success too";
+    plant.sys().mutexQCSeq->unlock();
     noMaster();
     EXPECT_EQ(link().sysInv_Byp('0'), -1);
     // Even when sysInv_Byp returns early for lack of a master, the lock must be free afterwards.
